A recording can be sent to an already open descriptor, but this only works reliably when the finished header can be written over the start of the output. With a pipe, a socket or a descriptor opened for appending, a small metafile arrives intact, while one that outgrows the write buffer has its placeholder header sent too early and cannot be completed correctly. A full pipe in non-blocking mode also makes the recording fail. Such destinations should receive a complete, correct metafile of any size that fits in memory, even if nothing arrives before the recording finishes. Ordinary files should still be written in pieces.

The header of a metafile is only known at the end, so its place is reserved first and the finished header is written over it in `finish`. In `append`, as soon as `buffer_.size() + piece.size()` exceeds `FILE_BUFFER_SIZE`, the buffer is flushed to `fd_`, placeholder included. That is fine for a file whose start can be rewritten later. It is wrong for a pipe or a socket, because bytes that have left cannot be replaced. `MetafileDC` does hand a caller's descriptor to `to_descriptor`, so the kind of destination is not under this class's control.

Append mode has the same problem in a less obvious form. The descriptor can seek, but on Linux a positioned write on an `O_APPEND` descriptor still goes to the end of the file. The header would then land after the records while the placeholder stays at the front, and the call itself would succeed. A seek test alone is therefore not enough, and I want one predicate that checks both the descriptor flags and `lseek`. If either query fails, it should answer that the start cannot be rewritten, since holding the bytes back is the safe choice.

The branch in `finish` for `written_ == 0` already does what these destinations need: it copies the header into `buffer_` and then flushes. So the simplest solution is to make sure that nothing is written before `finish`, and to let the buffer grow past its usual limit. The alternative is to spool to a temporary file and copy it over at the end, but that brings in naming, cleanup and a second set of failures. Memory recordings already keep the whole metafile in one vector, so holding it here is not a new kind of cost.

I do not need a new member to remember the decision. If `written_` is not zero, bytes have already gone out, so the destination was found to be rewritable. If `buffer_.size()` is already above `FILE_BUFFER_SIZE`, the bytes are being held, because otherwise the buffer would have been flushed before growing that far. The system is therefore asked only at the first overflow, and a recording that stays within the limit costs no extra call.

Take 262000 bytes in the buffer and a piece of 1000 bytes, against a limit of 262144. The sum is 263000, so today the 262000 bytes go down the pipe with the placeholder in front. `written_` is then no longer zero, and `finish` cannot take the branch that puts the header into the buffer. With the new condition the piece is appended, the buffer holds 263000 bytes, and `finish` places the header before the first byte leaves. For a regular file the same input still flushes 262000 bytes and buffers the 1000.

Holding everything makes the final write large, and this exposes the second weakness. `write_all` retries on `EINTR` but returns false on any other error, including the `EAGAIN` that a full non-blocking pipe gives. If a pipe accepts 65536 of those 263000 bytes, the next call may fail although the reader is merely slower. I want to wait with `poll` for `POLLOUT` and then retry, which gives the behaviour of a blocking descriptor. If the other end is gone, `poll` returns with an error condition, and the next `write` reports the real failure.

Two consequences are noticeable to a caller. The reader of a pipe gets nothing until the recording finishes if the metafile is large, and a broken destination is then detected in `finish` rather than in an earlier `append`. Memory use also grows with the metafile. I accept these, because the correct header cannot be sent any earlier. The comments on the buffer size and in `finish` have to say that the limit does not apply to such destinations.

A test should record more than 262144 bytes into a pipe with a thread draining it, and compare the result with the same recording made in memory. It should repeat this with `O_NONBLOCK` set on the write end, and with a regular file opened with `O_APPEND`. One case should use a single first piece larger than the limit, since the buffer is empty at that point and the piece must be held rather than written directly. A plain file of the same size should give identical bytes.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,31 @@
 namespace {
 
 // Records are collected up to this size before they go to the file; a larger piece (the bits of
-// a big bitmap) is written straight from the caller's memory.
+// a big bitmap) is written straight from the caller's memory. A destination whose start cannot
+// be rewritten is the exception: everything for it is held until the header is known.
 constexpr std::size_t FILE_BUFFER_SIZE = 256 * 1024;
+
+// Whether the header can be written over the first bytes once they are out. Not in a pipe or a
+// socket, which cannot seek, and not in append mode, where Linux puts even a positioned write
+// at the end of the file.
+bool can_rewrite_start(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; false when the wait
+// failed. A destination that is gone ends the wait too: the next write then reports it.
+bool wait_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
 
 }  // namespace
 
@@ -56,6 +80,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -84,7 +109,13 @@
     if (!good_) return false;
     for (const auto piece : {first, second, third}) {
         if (piece.empty()) continue;
-        if (fd_ >= 0 && buffer_.size() + piece.size() > FILE_BUFFER_SIZE) {
+        const bool over = fd_ >= 0 && buffer_.size() + piece.size() > FILE_BUFFER_SIZE;
+        // Nothing may go out before the header when the start cannot be rewritten. Asked at the
+        // first overflow only: afterwards either bytes are in the file or the buffer is already
+        // larger than a file's ever gets.
+        const bool held = over && written_ == 0 &&
+                          (buffer_.size() > FILE_BUFFER_SIZE || !can_rewrite_start(fd_));
+        if (over && !held) {
             if (!flush()) return false;
             if (piece.size() >= FILE_BUFFER_SIZE) {
                 if (!write_all(piece)) good_ = false;
@@ -104,7 +135,8 @@
         return true;
     }
     if (good_ && written_ == 0 && buffer_.size() >= header.size()) {
-        // The whole metafile is still here: the header goes in before its one write.
+        // The whole metafile is still here, because it is small or because its destination
+        // cannot be rewritten: the header goes in before anything is written.
         std::copy(header.begin(), header.end(), buffer_.begin());
         flush();
     } else {
